The expander benchmarks only time texts with one or two references, all written with percent signs. Long property texts with many references are not measured, and neither is the "$(Name)" form. The hand-written floor could not serve for them either: it restarts from the beginning of the text after every replacement and does not know "$(Name)". We want long texts in both reference forms timed beside an honest floor, so that a cost growing with the number of references shows up. Existing benchmark names stay, though floor figures and ratios for the current reference cases may shift.

The benchmarks with references use two texts, "%A%-%B%" and "%Obj.Func(%X%)%". Each is only a few characters long and holds two references at most. They say a lot about the fixed cost of one call to ExpandExpression, but nothing about how the cost grows with the text. A property holding a command line or a script fragment can carry dozens of references, and an expander that did quadratic work there would look fine in every figure we have.

The second gap is the form of the reference. The header of expression_expander.h lists $(Name) among the references the expander accepts, and the opening comment of this benchmark mentions "$" only for texts that contain none. So the dollar form is currently never timed.

Simply adding a long text to the existing pairs would give a misleading ratio, because of the way HandWritten::Expand works. It copies the text into result, finds a pair of percent signs, calls result.replace and then sets from back to 0. Each replacement therefore moves the tail of the string, and the next search walks over everything already expanded. With n references that is quadratic work in the length of the text.

On a short text this is harmless. For "%A%-%B%", the first round replaces positions 0 to 2 and leaves "alpha-%B%". The second round searches from 0 again and finds the next sign at position 6. After that replacement, a third search covers all ten characters of "alpha-beta" before it returns. With 64 references the same pattern repeats over a much longer text. The ratio would then divide the expander by a floor that is slow for its own reasons, and a quadratic expander could even look good beside it.

The floor also cannot read the dollar form at all. Given "$(A)" it finds no percent sign and returns the text as it came, where the expected result is "alpha". Any check of the floor against the expanded text would fail, so the floor has to learn that form before the two sides do the same job.

I therefore rewrite the floor as one pass that only appends. It searches for the next "%" or "$" from where it last stopped, appends the plain text before it, appends the value of the reference and continues after its closing sign. Nothing already written is searched or moved. For "%A%-%B%" it finds the first reference at 0 to 2 and appends "alpha". It then finds the second at 4 to 6, appends "-" and "beta", and the final search starts at position 7, the end of the text. The result is "alpha-beta", as before.

The nested call needs more care, because the old loop depended on the restart: it skipped an open call, replaced the inner reference and then came back to the outer one. In a single pass the end of the outer reference must be known first. I find it by counting parentheses, so a percent sign inside an argument does not close the call. In "%Obj.Func(%X%)%" the signs at 10 and 12 lie inside the parentheses, and the one at 14 closes the reference. The argument "%X%" is expanded by a recursive call to "x-value", and the function gives "<x-value>".

For "$(", the same count gives the matching closing parenthesis. A "$" without a following "(" starts no reference, so it is copied as text, and a percent sign without a partner stays in the text as well. The old loop also left an unpaired percent sign alone. An unknown name still adds nothing to the result.

One difference is deliberate: the old loop would search a substituted value again, so a value containing percent signs would itself be expanded. The new one does not look at values once they are appended. None of the values in the maps contains a percent or dollar sign, so no measured text changes its result. I also reserve the length of the input for the result, since a floor that claims to be the least an engine can do should not pay for avoidable regrowth.

A smaller fix would be to set from to open + value.size() instead of 0. That stops the repeated search, but result.replace still moves the tail on each reference whenever the value and the reference differ in length. The nested case would also need a separate way back to the outer call. Appending to a fresh string removes both problems, and the loop stays short enough to read at a glance.

For the long text, each reference stands in a short phrase about copying output to the release folder, alternating between A and B, and the same loop builds the expected text. A single phrase with A in percent form is "copy the output of %A% to the release folder; ", which must become "copy the output of alpha to the release folder; ". With the dollar form only the reference itself changes, so the two forms can be compared directly. I take 4 and 64 references in each form: four figures are enough to show whether time grows in proportion to the count or faster.

BM_ExpandChain and BM_ExpandNested have the same body apart from the text and the expected result, and the two hand-written ones repeat each other in the same way. The long case would add a third copy to each pair. I move the check and the timed loop into one function per side that takes the text and the expected result, and keep the existing benchmark functions as one-line callers. Their names stay the same, so a filter that selects them still works, and both sides are still checked before anything is timed.

SideBySide already takes a text and an expected result, so the long case also fits the alternating comparison without any change there. I give it 50 rounds, fewer than the 300 of the nested case, because each round expands far more text. The arguments are labelled refs and dollar, so the output shows which form and which size a row belongs to.

The floor's timings and allocation counts for the chain and nested cases will probably move, and so will the ratios computed from them. Ratios taken earlier should not be compared with new ones. The expander's own timings do not depend on the floor. The opening comment and the one above HandWritten both describe a find and replace loop, so they have to describe the single pass instead. What needs pinning down is correctness: for every reference text, both the expander and the floor must give the expected string, and the existing SkipWithError checks extend to the long texts in both forms.

@@ -1,7 +1,8 @@
 // The expander on the paths every action property takes, each beside its floor:
 //   - text without "%" or "$" against copying the string;
-//   - "%A%-%B%" over a three-level namespace chain and the nested "%Obj.Func(%X%)%" against a
-//     hand-written std::u16string find/replace loop over a hash map (the least any engine can do).
+//   - "%A%-%B%" over a three-level namespace chain, the nested "%Obj.Func(%X%)%" and long texts
+//     of many "%Name%" or "$(Name)" references against a hand-written single pass over the text
+//     with a hash map (the least any engine can do).
 // Counters: items_per_second is expansions per second; allocs is heap allocations per expansion.
 // The BM_Side* benchmarks run the expander and its floor alternately (bench::Alternate), each
 // timed call being a batch of expansions so that the clock's own cost does not count: x_<peer> is
@@ -79,40 +80,63 @@
   return chain;
 }
 
-// The floor: every "%name%" replaced from a hash map, and a "%Obj.Func(arg)%" call looked up by
-// name and called, innermost references first.
+// The floor: one pass that only appends to the result, so that its cost grows with the text and
+// not with its square. Every "%name%" and "$(name)" is read from a hash map, and a
+// "%Obj.Func(arg)%" call is looked up by name and called with its expanded argument.
 struct HandWritten {
   std::unordered_map<String, String> values{{u"a", u"alpha"}, {u"b", u"beta"}, {u"x", u"x-value"}};
   std::unordered_map<String, std::function<String(const String&)>> functions{
       {u"obj.func", [](const String& arg) { return u"<" + arg + u">"; }}};
 
-  String Expand(const String& text) const {
-    String result = text;
+  String Expand(StringView text) const {
+    String result;
+    result.reserve(text.size());
     std::size_t from = 0;
     for (;;) {
-      // The next pair of "%" whose text is a name or a complete call; an open call ("Func(")
-      // waits for the references inside its arguments.
-      const std::size_t open = result.find(u'%', from);
-      if (open == String::npos) return result;
-      const std::size_t close = result.find(u'%', open + 1);
-      if (close == String::npos) return result;
-      const String name = LowerCase(result.substr(open + 1, close - open - 1));
-      const std::size_t paren = name.find(u'(');
-      if (paren != String::npos && name.back() != u')') {
-        from = close;
+      const std::size_t open = text.find_first_of(u"%$", from);
+      if (open == StringView::npos) {
+        result += text.substr(from);
+        return result;
+      }
+      const std::size_t close = CloseOf(text, open);
+      if (close == StringView::npos) {
+        // A sign that starts no reference is text.
+        result += text.substr(from, open + 1 - from);
+        from = open + 1;
         continue;
       }
-      String value;
-      if (paren != String::npos) {
-        auto f = functions.find(name.substr(0, paren));
-        if (f != functions.end()) value = f->second(result.substr(open + 1 + paren + 1, close - open - paren - 3));
-      } else {
-        auto v = values.find(name);
-        if (v != values.end()) value = v->second;
-      }
-      result.replace(open, close - open + 1, value);
-      from = 0;
-    }
+      result += text.substr(from, open - from);
+      const std::size_t name = open + (text[open] == u'$' ? 2 : 1);
+      AppendValue(result, text.substr(name, close - name));
+      from = close + 1;
+    }
+  }
+
+  // Where the reference that starts at open ends: at the "%" outside parentheses, or at the ")"
+  // that matches "$("; npos when it does not end.
+  static std::size_t CloseOf(StringView text, std::size_t open) {
+    const bool dollar = text[open] == u'$';
+    if (dollar && text.substr(open + 1, 1) != u"(") return StringView::npos;
+    int depth = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+      if (text[i] == u'(') ++depth;
+      if (text[i] == u')' && --depth == 0 && dollar) return i;
+      if (text[i] == u'%' && depth == 0) return i;
+    }
+    return StringView::npos;
+  }
+
+  // Appends what a reference (the text between its signs) gives; nothing for an unknown name.
+  void AppendValue(String& out, StringView reference) const {
+    const std::size_t paren = reference.find(u'(');
+    const String name = LowerCase(reference.substr(0, paren));
+    if (paren == StringView::npos) {
+      auto v = values.find(name);
+      if (v != values.end()) out += v->second;
+      return;
+    }
+    auto f = functions.find(name);
+    if (f != functions.end()) out += f->second(Expand(reference.substr(paren + 1, reference.size() - paren - 2)));
   }
 };
 
@@ -122,6 +146,22 @@
   return t.substr(0, size);
 }
 
+// A text of many references, in turn to A and B, and what it expands to.
+struct LongText {
+  String text, expected;
+  // range(0) is the number of references; range(1) is 0 for "%Name%" and 1 for "$(Name)".
+  explicit LongText(const benchmark::State& state) {
+    const bool dollar = state.range(1) != 0;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      const String name = i % 2 ? u"B" : u"A";
+      text += u"copy the output of " + (dollar ? u"$(" + name + u")" : u"%" + name + u"%");
+      text += u" to the release folder; ";
+      expected += i % 2 ? u"copy the output of beta" : u"copy the output of alpha";
+      expected += u" to the release folder; ";
+    }
+  }
+};
+
 void ReportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
                                                 static_cast<double>(state.iterations()));
@@ -146,40 +186,36 @@
   ReportAllocations(state, before);
 }
 
-void BM_ExpandChain(benchmark::State& state) {
-  Chain& c = TheChain();
-  const String text = u"%A%-%B%";
-  if (TExpressionExpander::ExpandExpression(nullptr, c.local, text, true) != u"alpha-beta") state.SkipWithError("wrong");
+// One checking call, then the timed ones.
+void ExpandLoop(benchmark::State& state, const String& text, const String& expected) {
+  Chain& c = TheChain();
+  if (TExpressionExpander::ExpandExpression(nullptr, c.local, text, true) != expected) state.SkipWithError("wrong");
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(nullptr, c.local, text, false));
   ReportAllocations(state, before);
 }
 
-void BM_HandWrittenChain(benchmark::State& state) {
+void HandWrittenLoop(benchmark::State& state, const String& text, const String& expected) {
   const HandWritten h;
-  const String text = u"%A%-%B%";
-  if (h.Expand(text) != u"alpha-beta") state.SkipWithError("wrong");
+  if (h.Expand(text) != expected) state.SkipWithError("wrong");
   const std::uint64_t before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(h.Expand(text));
   ReportAllocations(state, before);
 }
 
-void BM_ExpandNested(benchmark::State& state) {
-  Chain& c = TheChain();
-  const String text = u"%Obj.Func(%X%)%";
-  if (TExpressionExpander::ExpandExpression(nullptr, c.local, text, true) != u"<x-value>") state.SkipWithError("wrong");
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(TExpressionExpander::ExpandExpression(nullptr, c.local, text, false));
-  ReportAllocations(state, before);
-}
-
-void BM_HandWrittenNested(benchmark::State& state) {
-  const HandWritten h;
-  const String text = u"%Obj.Func(%X%)%";
-  if (h.Expand(text) != u"<x-value>") state.SkipWithError("wrong");
-  const std::uint64_t before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(h.Expand(text));
-  ReportAllocations(state, before);
+void BM_ExpandChain(benchmark::State& state) { ExpandLoop(state, u"%A%-%B%", u"alpha-beta"); }
+void BM_HandWrittenChain(benchmark::State& state) { HandWrittenLoop(state, u"%A%-%B%", u"alpha-beta"); }
+void BM_ExpandNested(benchmark::State& state) { ExpandLoop(state, u"%Obj.Func(%X%)%", u"<x-value>"); }
+void BM_HandWrittenNested(benchmark::State& state) { HandWrittenLoop(state, u"%Obj.Func(%X%)%", u"<x-value>"); }
+
+void BM_ExpandLong(benchmark::State& state) {
+  const LongText t(state);
+  ExpandLoop(state, t.text, t.expected);
+}
+
+void BM_HandWrittenLong(benchmark::State& state) {
+  const LongText t(state);
+  HandWrittenLoop(state, t.text, t.expected);
 }
 
 // The allocations of one call of body.
@@ -223,12 +259,18 @@
 
 void BM_SideChain(benchmark::State& state) { SideBySide(state, u"%A%-%B%", u"alpha-beta"); }
 void BM_SideNested(benchmark::State& state) { SideBySide(state, u"%Obj.Func(%X%)%", u"<x-value>"); }
+void BM_SideLong(benchmark::State& state) {
+  const LongText t(state);
+  SideBySide(state, t.text, t.expected);
+}
 
 }  // namespace
 
 BENCHMARK(BM_SidePlainText)->Arg(64)->Arg(1024)->Iterations(2000);
 BENCHMARK(BM_SideChain)->Iterations(1000);
 BENCHMARK(BM_SideNested)->Iterations(300);
+BENCHMARK(BM_SideLong)
+    ->ArgNames({"refs", "dollar"})->Args({4, 0})->Args({4, 1})->Args({64, 0})->Args({64, 1})->Iterations(50);
 BENCHMARK(BM_CopyString)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ExpandPlainText)->Arg(64)->Arg(1024);
 BENCHMARK(BM_ExpandChain);
@@ -237,3 +279,5 @@
 // A fixed count, for instruction counts under callgrind (one checking call and 1,000 timed ones).
 BENCHMARK(BM_ExpandNested)->Iterations(1000);
 BENCHMARK(BM_HandWrittenNested);
+BENCHMARK(BM_ExpandLong)->ArgNames({"refs", "dollar"})->Args({4, 0})->Args({4, 1})->Args({64, 0})->Args({64, 1});
+BENCHMARK(BM_HandWrittenLong)->ArgNames({"refs", "dollar"})->Args({4, 0})->Args({4, 1})->Args({64, 0})->Args({64, 1});
